Square-cornered borders come out uneven when their width or position is not a whole number of device pixels, as happens at display scales such as 1.25. One side can be a pixel thicker than the opposite side, and a border thinner than a pixel can disappear. Under plain scaling and translation, square borders should have the same thickness on opposite sides and be at least one device pixel thick, and square backgrounds should still line up with them. Rounded shapes, rotated painting, and whole-pixel shapes with whole-pixel borders must look as they do today.

The problem is in how `strokeInsideRect` treats a radius of 0. It builds the ring from `r` and `r.adjusted(width, width, -width, -width)` in logical coordinates, then draws it with antialiasing off, because the render hint is set to `radius > 0`. Without antialiasing, a pixel is either painted or not, depending on whether its centre falls inside the shape. The thickness of each side therefore depends on where that side's two edges fall among the pixel centres, and nothing makes the left side agree with the right.

A plain case at scale 1 shows this. With `r` at (0, 0), 100 by 40, and a width of 1.5, the inner rectangle runs from 1.5 to 98.5 horizontally. Both of those edges pass exactly through pixel centres. A fill rule gives a centre on a left edge and one on a right edge opposite answers, so one side gets one pixel and the other gets two. With a width of 0.4, the band from 0 to 0.4 contains no pixel centre and neither does the band from 99.6 to 100, so nothing is painted at all.

Fractional display scales cause the same trouble with ordinary widths. Take `r` at (2, 2), again 100 by 40, with a width of 1 at scale 1.25. In device pixels the outer edges are at 2.5 and 127.5, and the inner ones are at 3.75 and 126.25. The left band can include the centres at 2.5 and 3.5, while the right band includes 126.5 and at most 127.5 as well. Since the two outer edges resolve their ties in opposite ways, the two sides differ by a pixel. The timeline draws its item borders with a radius of 0 through this helper, so this is a shape the program really uses.

The cure is to decide the thickness once, in device pixels, and apply it to both sides. I take `p.deviceTransform()`, which maps logical coordinates to the paint device and so includes the display scale as well as the painter's own transform. I map `r` through it and move each edge to the nearest pixel boundary. The border width is multiplied by the scale of each axis, rounded, and held to at least 1. Insetting the snapped rectangle by those amounts gives the hole, and both rectangles are then mapped back to logical coordinates so that the painter draws them in the usual way.

For the 1.25 example, the outer edges become 3 and 128 and the width of 1.25 rounds to 1, so the hole runs from 4 to 127 and each side is one pixel. The width of 1.5 at scale 1 rounds to 2, so the hole runs from 2 to 98. The width of 0.4 rounds to 0 and is raised to 1, so the thin border stays visible. A whole-pixel rectangle with a whole-pixel width comes through unchanged, because rounding leaves every value where it was.

Turning antialiasing on for square corners would also make opposite sides more alike, but it would blur edges that the square case keeps crisp on purpose. Filling four strips instead of a ring would not help by itself, since each strip would still have fractional edges. Setting the painter to device coordinates is awkward too, because resetting the world transform does not remove the display scale. Mapping the snapped rectangles back avoids that and leaves the existing path drawing in charge.

`fillRoundedRect` needs the same snapping. If only the border moved, a background whose edge falls on a pixel centre could end one pixel away from the border around it. By sending both through one rounding function, I make their outer edges agree for the same rectangle and transform. For a fill, rounding to the nearest boundary selects the same pixels as testing centres, except when an edge lies exactly on a centre, so fills change at most in those ties.

The rounding itself needs care around zero. Items scrolled partly out of view probably have negative coordinates, and a rule that rounds halves away from zero would treat an edge at -1.5 differently from one at 1.5. I use `std::floor(v + 0.5)`, which always sends halves upwards, so moving a shape by whole pixels never changes its size.

Snapping only makes sense when the edges stay parallel to the pixel grid. I therefore limit it to transforms whose `type()` is at most `QTransform::TxScale`, and anything with rotation or shear keeps the current geometry. The transform must also be invertible, because `inverted()` returns the identity for a singular matrix and the mapped-back rectangle would land in the wrong place. Shapes with a radius above 0 keep their present path, since antialiasing already gives their sides balanced coverage.

Two degenerate cases remain. A rectangle whose snapped size is empty contains no pixel to paint, so both helpers return early. When the border leaves no hole, the inset rectangle has a zero or negative size, and `mapRect` would turn a negative size back into a positive one. I check the hole for emptiness before mapping it, so the whole shape is still filled as it is now. The comment that says none of the border falls outside `r` also has to change, because snapping can move an edge outwards by up to half a device pixel.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and count the border pixels on each side of the (2, 2) rectangle, expecting one everywhere. It should also check the widths 0.4 and 1.5 at scale 1, and compare the outer edges of a fill and a border drawn for the same rectangle. Whole-pixel cases at scales 1 and 2, a rounded border and a rotated square one should match today's output. A border wider than half the rectangle should still fill it completely.

@@ -2,12 +2,16 @@
  * Keeps a view's layer settings and paints them. Each setter marks the view as layer-backed,
  * stores its value and calls layerDidChange(), through which the widget repaints. The widget's
  * paint code calls the two paint methods around its own content, and they hand the shapes to the
- * kf helpers below.
+ * kf helpers below. Those put shapes with square corners on whole device pixels, so that a border
+ * is equally thick on opposite sides at any display scale.
  */
 #include "KFLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 void KFLayerHost::setLayerBackgroundColor(const QColor& c)
 {
@@ -58,6 +62,35 @@
 
 namespace kf {
 
+// Only square corners are snapped, as rounded shapes are antialiased. The edges must also stay
+// parallel to the pixel grid, and the way back from device pixels must exist.
+static bool canSnap(const QTransform& toDevice, double radius)
+{
+    return radius <= 0 && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Halves go up on both sides of zero, so a shape keeps its size when it moves by whole pixels.
+static double roundHalfUp(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// r in device pixels, each edge on the nearest pixel boundary: at scale 1.25 an edge at 3 maps to
+// 3.75 and goes to 4. The result is empty when r covers no whole pixel.
+static QRectF snappedToDevice(const QTransform& toDevice, const QRectF& r)
+{
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(roundHalfUp(d.left()), roundHalfUp(d.top()));
+    const QPointF bottomRight(roundHalfUp(d.right()), roundHalfUp(d.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// A border width in whole device pixels along one axis, at least one so that it stays visible.
+static double deviceWidth(double width, double scale)
+{
+    return qMax(1.0, roundHalfUp(width * qAbs(scale)));
+}
+
 static QPainterPath roundedPath(const QRectF& r, double radius)
 {
     QPainterPath path;
@@ -75,11 +108,20 @@
 {
     if (r.isEmpty())
         return;
+    // Snapped in the same way as the border, so that the two share their outer edges.
+    QRectF shape = r;
+    const QTransform toDevice = p.deviceTransform();
+    if (canSnap(toDevice, radius)) {
+        const QRectF pixels = snappedToDevice(toDevice, r);
+        if (pixels.isEmpty())
+            return;
+        shape = toDevice.inverted().mapRect(pixels);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, radius > 0);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(roundedPath(r, radius));
+    p.drawPath(roundedPath(shape, radius));
     p.restore();
 }
 
@@ -87,11 +129,26 @@
 {
     if (r.isEmpty() || width <= 0)
         return;
-    // The border is a filled ring, the outer shape minus an inner one, so none of it falls outside
-    // r. The inner radius shrinks by the width to keep the band even: radius 5 and width 2 give 3.
-    // When the width leaves no inner area, the whole shape is filled.
-    const QRectF inner = r.adjusted(width, width, -width, -width);
-    QPainterPath ring = roundedPath(r, radius);
+    // The border is a filled ring, the outer shape minus an inner one, so it stays inside r, apart
+    // from the half device pixel at most by which snapping moves an edge. The inner radius shrinks
+    // by the width to keep the band even: radius 5 and width 2 give 3. When the width leaves no
+    // inner area, the whole shape is filled.
+    QRectF outer = r;
+    QRectF inner = r.adjusted(width, width, -width, -width);
+    const QTransform toDevice = p.deviceTransform();
+    if (canSnap(toDevice, radius)) {
+        const QRectF pixels = snappedToDevice(toDevice, r);
+        if (pixels.isEmpty())
+            return;
+        const double dx = deviceWidth(width, toDevice.m11());
+        const double dy = deviceWidth(width, toDevice.m22());
+        const QRectF hole = pixels.adjusted(dx, dy, -dx, -dy);
+        const QTransform toLogical = toDevice.inverted();
+        outer = toLogical.mapRect(pixels);
+        // Tested before mapping, because mapRect() makes a negative size positive.
+        inner = hole.isEmpty() ? QRectF() : toLogical.mapRect(hole);
+    }
+    QPainterPath ring = roundedPath(outer, radius);
     if (!inner.isEmpty())
         ring = ring.subtracted(roundedPath(inner, qMax(0.0, radius - width)));
     p.save();
